The test that unusable paths are refused spells out the same "Enable fails, no command ran, the folder is still empty" checks twice, once for bad executable paths and once for a bad macOS home. State them once, so the two cases cannot drift apart.

The loop over the refused paths builds a Recorder and a Scheduler, expects Enable to fail, expects rec.calls to be empty, and expects names_in on the temporary folder to be empty. After the loop, the darwin case with a line feed in its home goes through the same sequence, with a scheduler named mac. The two copies differ only in their inputs. If a maintainer strengthens one, nothing reminds them to strengthen the other, and the explanation of why the folder must stay empty sits beside the first copy only.

I put the sequence in a local lambda, expectRefused, at the top of the part that uses it. A function at namespace scope would also work, but only this test needs the checks, and next to the loop they stay easy to read. The lambda takes the temporary folder separately from the home text, because the two are not always the same: the loop uses the folder itself as home, while the darwin case uses a path inside it that is never created. The InDir guard stays in the loop. It matters for Windows paths, which on a POSIX host name files in the working directory, and the darwin case has no such need.

Sharing the checks has one cost: a failure now reports a line inside the lambda, whichever case called it. The loop already has a SCOPED_TRACE with the system and the path, but the darwin case has none, so I give it one.

No expectation changes. For "linux" with "/data\t/x", Enable must still fail with no recorded call and an empty home. For "darwin" with home.sub("a\nb") and "/Applications/x", the same three expectations hold, and the folder inspected is still the parent, home.path(), rather than the home that does not exist. Each call still gets its own Recorder, so commands from one case cannot show up in another. The checkPath expectations and the quoted error text stay in the loop, since they concern only the executable path.

@@ -234,6 +234,16 @@
       {"windows", "C:\\Users\\100%\\MorvikaUpdater.exe", false},
       {"windows", "C:\\Users\\a\nb\\MorvikaUpdater.exe", false},
   };
+  // root holds the home and must stay empty, because the path check comes before the data directory
+  // or any unit folder is created.
+  const auto expectRefused = [](const TempDir& root, const std::string& goos,
+                                const std::string& home, const std::string& exe) {
+    Recorder rec;
+    Scheduler s = testing::makeScheduler(goos, home, {}, rec);
+    EXPECT_FALSE(s.Enable(exe));
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(morvika::testing::names_in(root.path()).empty());
+  };
   // For each refused path the error quotes the path, and Enable on a fresh home stops before any
   // command runs or any file is made.
   for (const auto& c : cases) {
@@ -244,23 +254,14 @@
               "자동 업데이트 파일에 그대로 쓸 수 없는 경로 " + base::quote(c.path));
     TempDir home;
     testing::InDir in(home.path());
-    testing::Recorder rec;
-    Scheduler s = testing::makeScheduler(c.goos, home.str(), {}, rec);
-    EXPECT_FALSE(s.Enable(c.path));
-    EXPECT_TRUE(rec.calls.empty());
-    // The home must stay empty, because the path check comes before the data directory or any unit
-    // folder is created.
-    EXPECT_TRUE(morvika::testing::names_in(home.path()).empty());
+    expectRefused(home, c.goos, home.str(), c.path);
   }
   // The launchd job's log goes into the data directory, which comes from the home folder.
   TempDir home;
-  testing::Recorder rec;
   // Here the executable path is acceptable but the home holds a line feed, and Enable still stops
   // before any command or file.
-  Scheduler mac = testing::makeScheduler("darwin", home.sub("a\nb"), {}, rec);
-  EXPECT_FALSE(mac.Enable("/Applications/x"));
-  EXPECT_TRUE(rec.calls.empty());
-  EXPECT_TRUE(morvika::testing::names_in(home.path()).empty());
+  SCOPED_TRACE("darwin, line feed in the home");
+  expectRefused(home, "darwin", home.sub("a\nb"), "/Applications/x");
 }
 
 }  // namespace
